The purchase crash test waits for the buyer's game to reach the kill point. If that game exits or crashes first, the test still sits out the whole wait, then fails without saying that the game had ended or what it printed to stderr. The 30 s limit also stretches with the cost of each check. The wait should end promptly, keep to its limit and say why it failed.

WaitFor knows only the `ready` callback. It makes up to 30000 rounds, and each round calls `ready()` and then sleeps for 1000 microseconds. Nothing in the loop looks at the process that is supposed to make `ready` true. If the buyer's game dies before the kill point, the loop goes on polling files that no one will write any more. ASSERT_TRUE then reports a bare false, although the Program object keeps the stderr that probably explains the death.

Take a buyer that cannot be executed. Program's child then leaves with code 127 almost at once. Under the present lines the test spends at least 30 s on it and reports only that WaitFor was false. Under the new lines a round soon sees that the process has ended, WaitFor returns false, and the message says that the game ended before the kill point, followed by its stderr. The limit has a similar flaw, because it counts sleeps and not time. If one `ready()` call takes half a millisecond, 30000 rounds need at least 45 s, while the comment promises false after 30 s. A steady_clock deadline makes that comment true, apart from the last check and sleep.

The delicate part is asking whether the child has ended without consuming its exit status. A plain waitpid with WNOHANG would reap it. Program::Wait would then call waitpid on a child that is gone, leave its status at 0 and read that as a clean exit, and Program's destructor could send SIGKILL to a pid that is no longer ours. Calling kill with signal 0 does not help either, since it succeeds for a zombie. I therefore use waitid with WNOWAIT, which reports the end and leaves the child waitable. With WNOHANG it also returns 0 when nothing has ended, so si_pid has to be compared with the pid, starting from a zeroed siginfo_t. A method on Program would be another home for this query, but only this test polls a running program here, so a local helper is enough.

The order within a round matters. `ready()` is asked first, so a kill point that has been reached counts even when the deadline passes in the same round. If the game reaches the point and also exits by itself, the test still fails, as it should: either WaitFor returns false, or the later `buyer.Signalled()` assertion finds that no signal ended the game. When WaitFor fails while the game is still running, the ASSERT leaves the block and Program's destructor kills and reaps the child.

The successful path keeps its shape: the point is reached, SIGKILL is sent, and Wait collects the status. No check on the ledger or the coins needs to change. The existing two kill points exercise that path, but not the requirement that the status query leaves an ended child for `buyer.Wait()`, since the game is still running at each query there. A separate test for a buyer that exits early would have to pin down both the prompt return and the intact exit code, but the failure message at the assertion covers the practical need.

@@ -1,8 +1,10 @@
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -28,13 +30,23 @@
   return nlohmann::json::parse(brace == std::string::npos ? "" : out.substr(brace), nullptr, false);
 }
 
-// Checks every millisecond until `ready` holds; false after 30 s.
-bool WaitFor(const std::function<bool()>& ready) {
-  for (int i = 0; i < 30000; ++i) {
-    if (ready()) return true;
+// Whether the program has ended by itself or by a signal. Its status is left in place
+// (WNOWAIT), so that Program::Wait still collects it.
+bool HasEnded(const Program& program) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(program.pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == program.pid;
+}
+
+// Checks every millisecond until `ready` holds; false after 30 s, or as soon as the program
+// that should bring it about has ended without it.
+bool WaitFor(const Program& program, const std::function<bool()>& ready) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (!ready()) {
+    if (HasEnded(program) || std::chrono::steady_clock::now() >= deadline) return false;
     usleep(1000);
   }
-  return false;
+  return true;
 }
 
 class PurchaseCrash : public testing_support::GameTest {
@@ -88,7 +100,10 @@
       Program buyer(
           {"--headless", "--data-dir", data.string(), "--buy", "pt.coins_1000", "--seconds", "120"},
           {PT_BINARY_PATH, {}, {}, 120});
-      ASSERT_TRUE(WaitFor([&] { return point.reached(data, savedBefore); }));
+      ASSERT_TRUE(WaitFor(buyer, [&] { return point.reached(data, savedBefore); }))
+          << (HasEnded(buyer) ? "the game ended before the kill point: "
+                              : "the game runs but did not reach the kill point in time: ")
+          << buyer.Err();
       kill(buyer.pid, SIGKILL);
       buyer.Wait();
       ASSERT_TRUE(buyer.Signalled()) << buyer.Err();
